Extend the deviant registry tests to objects that are seen through many views at once. Today the cases for looking up, forgetting and retracting ids follow one or two views of an object. The case for a bound id follows a single host object. A registry that loses or mixes up a later view of the same object would pass them. The tests should show that every id of such an object is distinct, maps back correctly, and disappears when the object is gone or retracted. They should also show that other objects keep their ids, and that read-only and frozen handles have ids of their own.

The registry promises one id for each combination of object, deviant and immutable flag. The header comment of `DeviantRegistry` also says that an object rarely has more than two views, and that both directions take constant time because of that. This suggests that the first views of an object are the cheap case, and that further views are probably found in some other way, for example by following a chain. That second way is where I expect mistakes, so it is what the tests should exercise.

The present cases hardly do so. `TellsObjectAndDeviantOfAnId` makes one id, for `Deviant{12}` with the immutable flag. `ForgetsTheIdsOfAnObjectThatIsGone` also makes one id, for `Deviant{4}` without the flag. `ReadsTheImmutableFlagFromTheIdItself` makes two, both with the default deviant. `MakesNewIdsForAnObjectThatWasRetracted` uses the default view before and after the retraction, and throws away the first id without looking at it again.

Suppose that `retract()` removed only the first two ids of an object. In the present case for a destroyed object, the only id is the one for `Deviant{4}`. It is removed, the lookup gives a null object and the default deviant, and the test passes. With twelve ids for the same object, ids three to twelve would still give a pointer to a destroyed object, and the first of them would fail the check. That difference is the reason for this work.

I want one fixed set of views that all these cases share. Six deviants, with the words 0, 4, 8, 12, 16 and 20, each with and without the immutable flag, give twelve views. This is well above two, and still small enough for a failure to be easy to read. The set contains the views that the present cases use, namely the default deviant with both flags, `Deviant{4}` without the flag and `Deviant{12}` with it. So no check gets lost when a case moves from one id to the whole set.

I deliberately leave `kReadOnly` and `kFrozen` out of that shared set. Their numeric values are not written in these tests, and one of them might be equal to one of the plain words. Two entries would then describe the same view, and the test for distinct ids would fail although the registry is right. The two cases about handles already work with these bits, so the ids of marked deviants belong there.

Three checks come up again and again: the ids are distinct, each id maps back to its view, and none of the ids stands for an object any more. I put them into small functions in an unnamed namespace, next to one that collects the ids of a thing in the order of the views. The alternative is to repeat the loops in each case, which would hide what each case is about. The function that compares ids with views traces the index, so a failure names the view that went wrong.

The basic new case asks for all twelve ids, checks that they are twelve different pointers, and asks for them a second time. The second answer must equal the first, element by element, because `getId()` promises the same id at every call. Then each id must give back the object, the deviant and the flag. For example, the view with word 20 and the immutable flag must give an id whose lookup returns `Deviant{20}` and for which `isImmutable()` is true.

The case for the immutable flag keeps its idea: the thing is gone before the flag is read, so the answer must come from the id value. It now compares the flag of each id with the flag of its view. The first two entries of the set are the default deviant without and with the flag, so exactly the two expectations of today are still there, and ten others join them.

Retraction gets stricter in two ways. First, the ids from before the retraction must give a null object straight afterwards. This is safe to expect, because no new id is made between the retraction and the lookup, so no record can have been handed out again. Secondly, the ids that are made later must again be distinct and map back to the living object. I do not compare new ids with old ones: the registry may reuse an id once no host object is bound to it, so equal addresses would be correct.

An error in the bookkeeping could also hit a neighbour. If the ids of an object are linked together, a wrong link could make the retraction of one object remove ids of another. I therefore add a case with two things whose ids are made alternately. After one thing is retracted, its ids are forgotten, while the other thing still gets the same twelve ids and each still maps back. Making new ids for the retracted thing must not disturb the other one either.

Bound ids need more care because of the reference counts. Today one host object exists, and the test retracts the native object and calls `release()` once. I want three host objects for the same native object, the one from `fake::thing()` plus the ones from `immutableOf()` and `frozenOf()`. By the contract of `BindingRegistry`, each new host object takes one reference on the native object, so the test has to release once per host object. A single `release()` would leave the native object alive with two references that nobody gives back, because its ids are already retracted.

Before the retraction, this case can also check the way round in full. It takes the bound id apart into object, deviant and flag, and passes these three to `getId()`, which must return the bound id. Afterwards the test makes 5000 ids for new things as before, with one view each. None of them may equal one of the three bound ids, and each bound id must still give a null object. I keep the number 5000, because the purpose of that loop, using up the free records, does not change.

For the handles, the deviant word is tested today, but not what it means for the registry. A handle with `Deviant{4}` and its read-only counterpart are two views and must have two ids. Clearing the bit has to lead back to the first id, since the deviant is `Deviant{4}` again. For a frozen handle there are three views to tell apart: the plain one, the frozen one, and the frozen one that is also read-only. Clearing read-only must lead back to the id of the frozen view, not to that of the plain one.

All expectations follow from the documented contract of the registry or from checks that already pass, so I expect the registry itself to need no change. What I still have to check by running them is the bound case, because it depends on the fake host objects each holding a reference of their own. The comment at the top of the file should say that many views of one object are covered, since this is now a large part of what the tests pin down.

@@ -1,11 +1,13 @@
 /*
  * Tests the deviant registry, which maps an object, a deviant and an immutable flag to an opaque
  * id and back. The cases cover stable and distinct ids and lookups of pointers that are not ids.
+ * Most of them look at one object through many views at once, more than an object usually has.
  * They also cover forgetting ids when an object is gone or retracted, and reusing freed records,
  * also across threads. Setting and clearing read-only on a handle's deviant is tested, and so is
  * DeviantAssertions with its checks switched off.
  */
 #include <barrier>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +20,67 @@
 
 using K7Q::Deviant;
 using K7Q::DeviantRegistry;
+
+namespace {
+
+/// What an id stands for besides the object.
+struct View {
+  Deviant deviant;
+  bool immutable;
+};
+
+/// Twelve different views; an object rarely has more than two. The first two have the default deviant.
+std::vector<View> manyViews() {
+  std::vector<View> views;
+  for (const Deviant deviant : {Deviant(), Deviant{4}, Deviant{8}, Deviant{12}, Deviant{16}, Deviant{20}}) {
+    views.push_back(View{deviant, false});
+    views.push_back(View{deviant, true});
+  }
+  return views;
+}
+
+/// The ids of all these views of a thing, in the order of manyViews().
+std::vector<void*> idsOf(const K7Q::ClassObject& thing) {
+  std::vector<void*> ids;
+  for (const View& view : manyViews()) {
+    ids.push_back(DeviantRegistry::getId(thing.getInterface(), view.deviant, view.immutable));
+  }
+  return ids;
+}
+
+/// The id of the mutable view that a handle shows.
+void* idOf(const K7Q::ImmutableObject& handle) {
+  return DeviantRegistry::getId(handle.getInterface(), handle.getDeviant(), false);
+}
+
+std::size_t countDistinct(const std::vector<void*>& ids) {
+  return std::set<void*>(ids.begin(), ids.end()).size();
+}
+
+/// Expects that the ids, in the order of manyViews(), map back to the thing and to their views.
+void expectViews(const std::vector<void*>& ids, const K7Q::ClassObject& thing) {
+  const auto views = manyViews();
+  ASSERT_EQ(ids.size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto info = DeviantRegistry::getVariantInfo(ids[i]);
+    EXPECT_EQ(info.object, thing.getInterface());
+    EXPECT_EQ(info.deviant, views[i].deviant);
+    EXPECT_EQ(DeviantRegistry::isImmutable(ids[i]), views[i].immutable);
+  }
+}
+
+/// Expects that each id gives a null object and the default deviant.
+void expectForgotten(const std::vector<void*>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto info = DeviantRegistry::getVariantInfo(ids[i]);
+    EXPECT_EQ(info.object, nullptr);
+    EXPECT_EQ(info.deviant, Deviant());
+  }
+}
+
+}  // namespace
 
 TEST(DeviantRegistry, GivesTheSameIdForTheSameThree) {
   const auto thing = fake::newThing();
@@ -39,6 +102,16 @@
   const auto info = DeviantRegistry::getVariantInfo(id);
   EXPECT_EQ(info.object, thing.getInterface());
   EXPECT_EQ(info.deviant, Deviant{12});
+}
+
+TEST(DeviantRegistry, GivesEachOfManyViewsItsOwnId) {
+  const auto thing = fake::newThing();
+  const auto ids = idsOf(thing);
+
+  EXPECT_EQ(countDistinct(ids), ids.size());
+  // Asking again for all views gives the same ids, also for the views that were made last.
+  EXPECT_EQ(idsOf(thing), ids);
+  expectViews(ids, thing);
 }
 
 TEST(DeviantRegistry, KnowsNothingOfAPointerThatIsNoId) {
@@ -53,65 +126,106 @@
 }
 
 TEST(DeviantRegistry, ReadsTheImmutableFlagFromTheIdItself) {
-  void* mutableId = nullptr;
-  void* immutableId = nullptr;
+  std::vector<void*> ids;
   {
     const auto thing = fake::newThing();
-    mutableId = DeviantRegistry::getId(thing.getInterface(), Deviant(), false);
-    immutableId = DeviantRegistry::getId(thing.getInterface(), Deviant(), true);
-  }
+    ids = idsOf(thing);
+  }
+  const auto views = manyViews();
+  ASSERT_EQ(ids.size(), views.size());
   // The Thing is already gone here, so the flag must come from the id value, not from a lookup of
   // a live object.
-  EXPECT_FALSE(DeviantRegistry::isImmutable(mutableId));
-  EXPECT_TRUE(DeviantRegistry::isImmutable(immutableId));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DeviantRegistry::isImmutable(ids[i]), views[i].immutable);
+  }
 }
 
 TEST(DeviantRegistry, ForgetsTheIdsOfAnObjectThatIsGone) {
-  void* id = nullptr;
+  std::vector<void*> ids;
   {
     const auto thing = fake::newThing();
-    id = DeviantRegistry::getId(thing.getInterface(), Deviant{4}, false);
-  }
-  const auto info = DeviantRegistry::getVariantInfo(id);
-  // Once the object is destroyed, its id gives a null object and the default deviant.
-  EXPECT_EQ(info.object, nullptr);
-  EXPECT_EQ(info.deviant, Deviant());
+    ids = idsOf(thing);
+  }
+  // Once the object is destroyed, none of its ids stands for it any more.
+  expectForgotten(ids);
 }
 
 TEST(DeviantRegistry, MakesNewIdsForAnObjectThatWasRetracted) {
   const auto thing = fake::newThing();
-  DeviantRegistry::getId(thing.getInterface(), Deviant(), false);
+  const auto before = idsOf(thing);
   DeviantRegistry::retract(thing.getInterface());
+  // The object still lives, but its ids are gone.
+  expectForgotten(before);
   // Retracting twice, or retracting nullptr, is accepted.
   DeviantRegistry::retract(thing.getInterface());
   DeviantRegistry::retract(nullptr);
 
-  // After retraction a new id is made, and it maps back to the same object.
-  void* id = DeviantRegistry::getId(thing.getInterface(), Deviant(), false);
-  EXPECT_EQ(DeviantRegistry::getVariantInfo(id).object, thing.getInterface());
+  // After retraction new ids are made, and they map back to the same object. They may have the
+  // addresses of the old ones.
+  const auto after = idsOf(thing);
+  EXPECT_EQ(countDistinct(after), after.size());
+  expectViews(after, thing);
+}
+
+TEST(DeviantRegistry, LeavesOtherObjectsTheirIdsWhenOneIsRetracted) {
+  const auto retracted = fake::newThing();
+  const auto kept = fake::newThing();
+  std::vector<void*> retractedIds;
+  std::vector<void*> keptIds;
+  // The ids are made in turns, so that the views of the two objects are mixed.
+  for (const View& view : manyViews()) {
+    retractedIds.push_back(DeviantRegistry::getId(retracted.getInterface(), view.deviant, view.immutable));
+    keptIds.push_back(DeviantRegistry::getId(kept.getInterface(), view.deviant, view.immutable));
+  }
+
+  DeviantRegistry::retract(retracted.getInterface());
+  expectForgotten(retractedIds);
+  expectViews(keptIds, kept);
+  EXPECT_EQ(idsOf(kept), keptIds);
+
+  // New ids for the retracted object do not take over any id of the other one.
+  expectViews(idsOf(retracted), retracted);
+  expectViews(keptIds, kept);
 }
 
 TEST(DeviantRegistry, KeepsABoundIdForItsHostObjectAlone) {
   fake::publish();
   const auto host = fake::thing();
-  void* id = host->getBoundPointer(ruvo::InternedName());
-  auto* object = DeviantRegistry::getVariantInfo(id).object;
-  // The native object is retracted and released by hand while the host object keeps the bound id.
+  // Three host objects for three views of one native object.
+  const std::vector<ruvo::RVOInterfacePtr> hosts = {host, fake::immutableOf(host), fake::frozenOf(host)};
+  auto* object = DeviantRegistry::getVariantInfo(host->getBoundPointer(ruvo::InternedName())).object;
+  std::set<void*> bound;
+  for (const auto& each : hosts) {
+    void* id = each->getBoundPointer(ruvo::InternedName());
+    const auto info = DeviantRegistry::getVariantInfo(id);
+    EXPECT_EQ(info.object, object);
+    // The parts of a bound id lead back to the id.
+    EXPECT_EQ(DeviantRegistry::getId(info.object, info.deviant, DeviantRegistry::isImmutable(id)), id);
+    bound.insert(id);
+  }
+  ASSERT_EQ(bound.size(), hosts.size());
+  // The native object is retracted and released by hand, once for each host object, while the host
+  // objects keep the bound ids.
   DeviantRegistry::retract(object);
-  object->release();
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    object->release();
+  }
 
   // Enough new views to use up all free records.
   std::vector<K7Q::ClassObject> objects;
   std::set<void*> ids;
-  // 5000 new distinct ids, none equal to the bound id: that record is not handed out again while
-  // its host object lives.
+  // 5000 new distinct ids, none equal to a bound id: those records are not handed out again while
+  // their host objects live.
   for (int i = 0; i < 5000; ++i) {
     objects.push_back(fake::newThing());
     ids.insert(DeviantRegistry::getId(objects.back().getInterface(), Deviant(), false));
   }
   EXPECT_EQ(ids.size(), 5000U);
-  EXPECT_EQ(ids.count(id), 0U);
-  EXPECT_EQ(DeviantRegistry::getVariantInfo(id).object, nullptr);
+  for (void* id : bound) {
+    EXPECT_EQ(ids.count(id), 0U);
+    EXPECT_EQ(DeviantRegistry::getVariantInfo(id).object, nullptr);
+  }
 }
 
 TEST(DeviantRegistry, GivesOutAgainWhatItsHostObjectsHaveLeft) {
@@ -186,6 +300,14 @@
   // Clearing read-only on a handle without it leaves the deviant and the object unchanged.
   EXPECT_EQ(DeviantRegistry::setIsImmutable(plain, false).getDeviant(), Deviant{4});
   EXPECT_EQ(DeviantRegistry::setIsImmutable(plain, false).getInterface(), thing.getInterface());
+
+  // The two handles are two views with an id each; clearing read-only leads back to the first id.
+  void* plainId = idOf(plain);
+  void* readOnlyId = idOf(readOnly);
+  EXPECT_NE(readOnlyId, plainId);
+  EXPECT_EQ(DeviantRegistry::getVariantInfo(readOnlyId).object, thing.getInterface());
+  EXPECT_EQ(DeviantRegistry::getVariantInfo(readOnlyId).deviant, readOnly.getDeviant());
+  EXPECT_EQ(idOf(DeviantRegistry::setIsImmutable(readOnly, false)), plainId);
 }
 
 TEST(DeviantRegistry, LeavesAFrozenHandleFrozen) {
@@ -195,6 +317,13 @@
   // The kFrozen bit survives setting and clearing read-only, so the deviant comes back exactly as
   // it was.
   EXPECT_EQ(DeviantRegistry::setIsImmutable(readOnly, false).getDeviant(), frozen.getDeviant());
+
+  // Plain, frozen, and frozen with read-only are three views. Clearing read-only leads back to the
+  // frozen one, not to the plain one.
+  const K7Q::ImmutableObject plain(thing.getInterface(), Deviant{4});
+  void* frozenId = idOf(frozen);
+  EXPECT_EQ(countDistinct({idOf(plain), frozenId, idOf(readOnly)}), 3U);
+  EXPECT_EQ(idOf(DeviantRegistry::setIsImmutable(readOnly, false)), frozenId);
 }
 
 TEST(DeviantAssertions, RefuseAReadOnlyViewWhileTheyAreOn) {
